The SDL window tests say the same things in several places. The click test repeats the loop that finds the console's window and gives it the focus, only because it also sizes the window. It also writes the conversion from a screen pixel to a window point twice, once for clicks and once for the drag. Running xdotool is spelled two ways, with each caller picking out the exit code. Please state each of these once, so that a later correction cannot miss a copy. The xdotool commands, time limits, checks and failure messages must stay as they are.

The fixture has a `FocusWindow` whose comment explains a real trap: SDL may make its window anew while it sets up the renderer, so the window has to be looked for again on each try, and each try must be short. The click test needs the same care, but it also has to size the window and keep the window's id for its mouse commands. `FocusWindow` offers neither, so the test carries its own `WaitUntil` loop with the same search, the same `windowfocus --sync` call and the same `kFocusTryMs`. The explanation stands at one copy only.

The second repetition is the pixel arithmetic. `click_at` computes `c.left + c.factor * x + c.factor / 2` and the matching expression for `y`, and `window_point` computes exactly the same two values a few lines further down. A mistake corrected in one and not the other would make the drag and the click aim at different places for the same screen pixel. In a test about where clicks land, that would be hard to interpret.

The third is smaller but touches most of the callers. `Xdotool` only puts the program's name in front of a command, so callers write `server_->RunClient(Xdotool(...)).exit_code`, while the two `windowfocus` calls bypass the helper and spell out `"xdotool"` themselves. The callers here use the exit code or ignore the result altogether; none of them reads the output that `RunClient` also returns. The helper can therefore run the command itself and return the exit code.

I let `Xdotool` return an `int` and not a `bool`. The assertions compare the exit code with 0, and GoogleTest prints the actual value when such a comparison fails. With a `bool`, a failure would say only that something was false, and the difference between an xdotool error and the -1 that `WaitForExit` gives after a time-out would be lost. The time limit becomes a second parameter that defaults to `kTimeoutMs`. That constant equals `kXTimeoutMs`, which is the default of `RunClient`, so calls without a limit wait as long as they do now.

For the window, I move the retry loop into `WaitForFocusedWindow`, which takes an optional width and height and returns the id of the window that took the focus, or an empty string when none did in time. `FocusWindow` stays as a one-line question on top of it, with the same parameter and the same `bool` result. The tests that only need the focus can go on calling it as they do, and the click test gets the id it needs.

I considered letting the click test call `FocusWindow` first and size the window afterwards. That would be shorter, but it changes what is retried: if SDL replaced the window between the two steps, the sizing would be aimed at an id that no longer exists, and nothing would look for the new one. Sizing has to stay inside the same try as the search and the focus. Keeping the id in a fixture member would also work, but a return value makes it plain which call the id comes from.

The order inside one try stays search, size, focus, and a failure at any step ends that try and leads to the next one. A width of 0 means that no size is asked for, so a plain focus request sends no `windowsize` command. The id is returned only if the wait succeeded. This matters because the local `window` can hold an id from a try whose focus request failed, and handing that out would let the test go on with a window that never took the focus. The click test then checks that the id is not empty and prints the same message as before.

For the mouse I replace the two lambdas that know the arithmetic with a single `move_to`, which gives the whole `mousemove --window` command for a screen pixel. `click_at` appends `click 1` to it. The drag is one `move_to`, then `mousedown 1`, a second `move_to` and `mouseup 1`, still sent in a single xdotool call. Splitting the drag over several calls would read more easily, but it would start a new process between press and release and change the timing of what is being tested.

Take a screen drawn at factor 2 with left 0 and top 20, and an F3 button at 328, 352. `middle_y` is 364. The click one pixel left of the button is for pixel 327, 364, and the present `click_at` yields 655 and 749 as the window point. `move_to` computes the same sums, so the command is still `mousemove --window` with the id, 655, 749, and then `click 1`.

For the same screen the drag presses at pixel 348, 364 and releases at 348, 412. The present code collects 697, 749 for the press and 697, 845 for the release through two loops over `window_point`. The new code produces the same words in the same order, with each `mousemove --window` prefix coming from `move_to` in place of the handwritten lists.

The remaining callers follow the new form of `Xdotool`. `EndConsoleWith` still ignores the result, since a key sent after the window has gone says nothing. `TypeUntilTheScreenChanges` still gives up when xdotool fails, and the F2 and F7 presses are still required to exit with 0. The gap between those two presses stays exactly where it is.

No new test case is needed, because this changes how the tests are written and not what they check. The points to watch are that the click beside the button still leaves the screen unchanged, that the drag still opens nothing, and that the click just inside the edge still opens something. Together these pin `move_to` from both sides of the button's left edge, and the factor and offsets of each case feed into it.

@@ -50,19 +50,30 @@
   // Without a window manager the keyboard goes where the focus is put.
   // SDL may make its window anew once while it sets up the renderer, so
   // the window is looked for again on each try, and each try is short: a
-  // focus asked for a window that is gone never comes.
-  bool FocusWindow(pid_t console) {
-    return test_support::WaitUntil(kTimeoutMs, [&] {
-      const std::string window = WaitForWindow(console);
-      return !window.empty() &&
-             server_->RunClient({"xdotool", "windowfocus", "--sync", window}, kFocusTryMs).exit_code == 0;
+  // focus asked for a window that is gone never comes. Given a width and a
+  // height, each try sizes the window before it asks for the focus. Returns
+  // the window that took the focus, or "" when none did in time.
+  std::string WaitForFocusedWindow(pid_t console, int width = 0, int height = 0) {
+    std::string window;
+    const bool focused = test_support::WaitUntil(kTimeoutMs, [&] {
+      window = WaitForWindow(console);
+      if (window.empty()) return false;
+      if (width > 0 &&
+          Xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)}, kFocusTryMs) != 0)
+        return false;
+      return Xdotool({"windowfocus", "--sync", window}, kFocusTryMs) == 0;
     });
-  }
-
-  static std::vector<std::string> Xdotool(const std::vector<std::string>& command) {
+    return focused ? window : std::string();
+  }
+
+  bool FocusWindow(pid_t console) { return !WaitForFocusedWindow(console).empty(); }
+
+  // Runs xdotool with the command on the suite's X server; returns its exit
+  // code.
+  static int Xdotool(const std::vector<std::string>& command, int timeout_ms = kTimeoutMs) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), command.begin(), command.end());
-    return argv;
+    return server_->RunClient(argv, timeout_ms).exit_code;
   }
 
   // Types the key until the console has ended, and returns its exit code. A
@@ -72,7 +83,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline && test_support::StillRunning(console)) {
       // Once the window is gone the key goes nowhere; its result says nothing.
-      server_->RunClient(Xdotool(key));
+      Xdotool(key);
       test_support::WaitUntil(2000, [console] { return !test_support::StillRunning(console); });
     }
     return test_support::WaitForExit(console, 1000);
@@ -89,7 +100,7 @@
     const std::string path = dir_.file("now.png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (server_->RunClient(Xdotool(key)).exit_code != 0) return false;
+      if (Xdotool(key) != 0) return false;
       if (test_support::WaitUntil(2000, [&] {
             const ScreenPicture now = ScreenNow(view_port, path);
             return now.ok && now.rgb != before.rgb;
@@ -162,7 +173,7 @@
             << "the screen never changed after " << keys.back();
     } else {
       for (const std::vector<std::string>& keys : c.keys)
-        ASSERT_EQ(server_->RunClient(Xdotool(keys)).exit_code, 0) << keys.front();
+        ASSERT_EQ(Xdotool(keys), 0) << keys.front();
     }
     ASSERT_TRUE(test_support::StillRunning(console)) << test_support::ReadFileText(output);
 
@@ -212,17 +223,9 @@
     const pid_t console = test_support::StartConsole(environment, c.arguments, output);
     test_support::ProcessGroupGuard guard(console);
 
-    std::string window;
-    ASSERT_TRUE(test_support::WaitUntil(kTimeoutMs, [&] {
-      window = WaitForWindow(console);
-      return !window.empty() &&
-             server_->RunClient(Xdotool({"windowsize", "--sync", window, std::to_string(c.window_w),
-                                         std::to_string(c.window_h)}),
-                                kFocusTryMs)
-                     .exit_code == 0 &&
-             server_->RunClient({"xdotool", "windowfocus", "--sync", window}, kFocusTryMs).exit_code == 0;
-    })) << "the console's window was never sized and focused; the console printed:\n"
-        << test_support::ReadFileText(output);
+    const std::string window = WaitForFocusedWindow(console, c.window_w, c.window_h);
+    ASSERT_FALSE(window.empty()) << "the console's window was never sized and focused; the console printed:\n"
+                                 << test_support::ReadFileText(output);
 
     // The idle main screen: the same picture twice in a row.
     const std::string path = dir_.file("click-now.png");
@@ -235,30 +238,31 @@
     })) << "the screen never came to rest";
     ExpectMainScreen(idle, c.arguments.back() == "-8");
 
-    // A screen pixel's window point: the middle of the window pixels that
-    // show it.
-    const auto click_at = [&](int x, int y) -> std::vector<std::string> {
+    // Moves the mouse to a screen pixel's window point: the middle of the
+    // window pixels that show it.
+    const auto move_to = [&](int x, int y) -> std::vector<std::string> {
       return {"mousemove", "--window", window, std::to_string(c.left + c.factor * x + c.factor / 2),
-              std::to_string(c.top + c.factor * y + c.factor / 2), "click", "1"};
+              std::to_string(c.top + c.factor * y + c.factor / 2)};
+    };
+    const auto click_at = [&](int x, int y) {
+      std::vector<std::string> command = move_to(x, y);
+      command.insert(command.end(), {"click", "1"});
+      return command;
     };
     const int middle_y = c.f3_top + 12;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(server_->RunClient(Xdotool(click_at(c.f3_left - 1, middle_y))).exit_code, 0);
+      ASSERT_EQ(Xdotool(click_at(c.f3_left - 1, middle_y)), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(ScreenNow(view_port, path).rgb, idle.rgb) << "a click beside the button changed the screen";
     // Pressed on the button and dragged off it before the release: nothing,
     // and the button is drawn up again.
-    const auto window_point = [&](int x, int y) -> std::vector<std::string> {
-      return {std::to_string(c.left + c.factor * x + c.factor / 2),
-              std::to_string(c.top + c.factor * y + c.factor / 2)};
-    };
-    std::vector<std::string> drag = {"mousemove", "--window", window};
-    for (const std::string& coordinate : window_point(c.f3_left + 20, middle_y)) drag.push_back(coordinate);
-    drag.insert(drag.end(), {"mousedown", "1", "mousemove", "--window", window});
-    for (const std::string& coordinate : window_point(c.f3_left + 20, c.f3_top + 60)) drag.push_back(coordinate);
+    std::vector<std::string> drag = move_to(c.f3_left + 20, middle_y);
+    const std::vector<std::string> move_off = move_to(c.f3_left + 20, c.f3_top + 60);
+    drag.insert(drag.end(), {"mousedown", "1"});
+    drag.insert(drag.end(), move_off.begin(), move_off.end());
     drag.insert(drag.end(), {"mouseup", "1"});
-    ASSERT_EQ(server_->RunClient(Xdotool(drag)).exit_code, 0);
+    ASSERT_EQ(Xdotool(drag), 0);
     EXPECT_TRUE(test_support::WaitUntil(5000, [&] { return ScreenNow(view_port, path).rgb == idle.rgb; }))
         << "a drag off the button left the screen changed";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -300,9 +304,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     if (c.silence_ms > 0) sim.Control("silent on");
-    ASSERT_EQ(server_->RunClient(Xdotool({"key", "F2"})).exit_code, 0);
+    ASSERT_EQ(Xdotool({"key", "F2"}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
-    ASSERT_EQ(server_->RunClient(Xdotool({"key", "F7"})).exit_code, 0);
+    ASSERT_EQ(Xdotool({"key", "F7"}), 0);
     if (c.silence_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.silence_ms - c.gap_ms));
       sim.Control("silent off");
